In the project window, nothing on screen says beforehand what "Копировать проект" is about to do. The file list counts new names and folders, but it does not tell which designations would be reserved, which would be left out, or which codes have every number taken. A red target folder gives no reason either. The copy button's tool tip should sum this up whenever the new names are written to the list. It should also say when the list is empty or the target is unusable. The target field's tool tip should give the reason as well. What the copy itself does must stay the same.

Today the window gives two signals before a copy: the column captions with their counts, and the colour of txtNewTopAssePath. cmdCopy is created by Twips::Button without a tip argument, and that parameter defaults to an empty text, so hovering over the button shows nothing. The click, however, writes to the register of designations and makes folders, so it deserves an announcement.

The captions cannot carry this information. ShowNewNames counts rows of the file list whose new name or new folder is not empty. The copy works by designation instead: ReserveAndMakeFolders skips a row of marrOboz that is reserved already, has no new designation, or has no folder in the plan. Ten files may belong to one designation, and a renamed file may belong to a designation that will not be reserved at all.

The missing facts are already in memory. marrOboz holds bases and new designations, m_obozReserved says which of them are reserved, m_fullCodes collects the codes with every number taken, and CopyPlan::NewFoldersOf gives the folders of a row. What is missing is one place that turns them into text. CopyHint does that and returns the tool tip of cmdCopy.

I prefer a tool tip to a confirmation box. A question before every copy would change what cmdCopy_Click does for each of its callers, and the benchmark of this window calls it directly. A new label would need a member in the class declaration and room in a frame laid out in fixed twips. Twips::Button already accepts a tip, and setToolTip can replace it later.

The best place to refresh the hint is ShowNewNames, because that is where the planned names go into the list. The hint is then exactly as fresh as the captions beside it. The call has to stand before the return taken when marrOboz has no rows, because that is one of the cases in which the user most needs to read that no folder will be made. ShowNewNames builds its CopyPlan as a temporary today. I give it a name, so the names and the hint come from the same plan and the rows are not analysed twice.

The hint must select rows as the copy does, or it will mislead. The folder test in ReserveAndMakeFolders therefore moves into FoldersOfRow, which returns no folders for an empty new designation and otherwise asks the plan. The condition there becomes "reserved, or FoldersOfRow is empty", which skips the same rows as before. CopyHint uses the same function, so both agree on which designations are candidates for reservation.

CopyHint puts each row into one of four groups. A row without a new designation is listed by its base. A reserved row adds to the count of earlier reservations, together with its folders. A row with a designation but no folder is listed as one that will not be reserved. Any other row counts as one to reserve, with its folders. The codes in m_fullCodes get their own list, since they explain why some bases have no new designation.

Take a usable target and three rows. The first has the new designation АБВГ.301000.010 and two new folders, the second has АБВГ.301000.011 and no folder, and the third has the base АБВГ.302000.001 and no new designation. Today the button's tool tip is empty. With the new function its first line reads "Обозначений к резервированию: 1, новых папок для них: 2". Below it, АБВГ.302000.001 stands under "Без нового обозначения: 1", and АБВГ.301000.011 stands under "Без новых папок, резервироваться не будут: 1".

If the first row is reserved afterwards and the list is filled again, that row moves to the other group. The first line then reads "Зарезервировано ранее: 1, проверяемых папок: 2". I write "проверяемых" because those folders probably exist already, and the copy would only restore missing ones. For the same reason the first group says "к резервированию" and promises no result: ReserveNewOboz takes a designation out of the register again when nothing was made under it.

When neither group has folders, the hint begins with "Копирование не создаст ни одной папки". This also covers a list without any designation base, where marrOboz has no rows. It covers a register that gave no new designations too, because every row then ends up in the list of bases without one.

The unusable target comes first in CopyHint. ProjCopy::TargetRefusal is the rule for what the copy says when its target is no folder, so I return its text instead of inventing a second wording. ShowTargetFound puts the same text on txtNewTopAssePath. This helps beyond the red colour: Commun::FolderExists is also true for a plain file, so such a path keeps the ordinary window-text colour, while TargetRefusal covers it. For a folder TargetRefusal is empty, which clears the field's tool tip.

An empty list needs separate care, because NewNamesForCopy returns before it reaches ShowNewNames. Without a change there, a list that has been emptied would keep the hint of its former files, the same problem the caption reset above that return avoids. The early return therefore sets EmptyListHint first. CreateNewProjFrame passes the same text when it makes the button, so the tool tip is right before the first load too.

A large project may have dozens of bases without a designation, and a tool tip taller than the screen helps nobody. HintList gives the full count in its heading, names at most kHintNames entries, which is 8, and closes with the number left over. With 11 names it shows eight and then "… и ещё 3". The cost also matters, because a change of the target field runs NewNamesForCopy outside loading. CopyHint asks the register nothing, goes once over marrOboz, and adds only the target check of TargetRefusal, which probably looks at the disk once.

A test should fill the list with one row of each group, call NewNamesForCopy and check the lines of cmdCopy's tool tip. It should then clear the list, call NewNamesForCopy again and expect "Список файлов пуст: копировать нечего". A missing target should give the TargetRefusal text on both the button and the field, and a valid one should leave the field's tool tip empty. Lists of 8 and 9 names pin the limit in HintList: the first ends without a remainder line, and the second ends with "… и ещё 1". A copy with a row that has a designation but no folder should still leave that row unreserved.

@@ -25,6 +25,93 @@
 #include "ui/widgets/TwipsControls.h"
 #include "ui/widgets/VbColor.h"
 
+namespace {
+
+// How many names the copy button's hint gives under one heading before it only counts the rest.
+constexpr qsizetype kHintNames = 8;
+
+// The copy button's hint while the list holds no file.
+QString EmptyListHint()
+{
+    return QStringLiteral("Список файлов пуст: копировать нечего");
+}
+
+// The new folders of row i of the designations; none while the row has no new designation. The
+// copy and its hint both ask here, so the hint counts the rows the copy would reserve.
+QStringList FoldersOfRow(const ProjCopy::CopyPlan& plan, const QString& sTarget, const Table2D& arrOboz, qsizetype i)
+{
+    const QString& sNewOboz = arrOboz(ProjCopy::ObozNew, i);
+    return sNewOboz.isEmpty() ? QStringList() : plan.NewFoldersOf(sTarget, i, sNewOboz);
+}
+
+// A heading with the number of names, then the names one to a line; empty without names.
+QString HintList(const QString& sHeading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString sText = sHeading + QStringLiteral(": %1").arg(names.size());
+    const QStringList shown = names.mid(0, kHintNames);
+    for (const QString& sName : shown)
+        sText += QStringLiteral("\n    ") + sName;
+    if (names.size() > kHintNames)
+        sText += QStringLiteral("\n    … и ещё %1").arg(names.size() - kHintNames);
+    return sText;
+}
+
+// What a click on the copy button would do with the designations as they stand, or why it would
+// refuse. Counted from the plan: the register is not asked, and folders that exist already are
+// counted with the others.
+QString CopyHint(const ProjCopy::CopyPlan& plan, const QString& sTarget, const Table2D& arrOboz,
+                 const QList<bool>& reserved, const QStringList& fullCodes)
+{
+    if (const QString sRefusal = ProjCopy::TargetRefusal(sTarget); !sRefusal.isEmpty())
+        return sRefusal;
+    qsizetype nToReserve = 0;
+    qsizetype nNewFolders = 0;
+    qsizetype nReserved = 0;
+    qsizetype nReservedFolders = 0;
+    QStringList withoutOboz;
+    QStringList withoutFolders;
+    for (qsizetype i = 0; i < arrOboz.RowCount(); ++i) {
+        const QString& sNewOboz = arrOboz(ProjCopy::ObozNew, i);
+        const qsizetype nFolders = FoldersOfRow(plan, sTarget, arrOboz, i).size();
+        if (sNewOboz.isEmpty()) {
+            withoutOboz.append(arrOboz(ProjCopy::ObozBase, i));
+        } else if (reserved.value(i)) {
+            ++nReserved;
+            nReservedFolders += nFolders;
+        } else if (nFolders == 0) {
+            withoutFolders.append(sNewOboz);
+        } else {
+            ++nToReserve;
+            nNewFolders += nFolders;
+        }
+    }
+    QStringList parts;
+    if (nToReserve > 0)
+        parts.append(QStringLiteral("Обозначений к резервированию: %1, новых папок для них: %2")
+                         .arg(nToReserve)
+                         .arg(nNewFolders));
+    // The copy goes through the folders of earlier reservations again and makes the missing ones.
+    if (nReservedFolders > 0)
+        parts.append(QStringLiteral("Зарезервировано ранее: %1, проверяемых папок: %2")
+                         .arg(nReserved)
+                         .arg(nReservedFolders));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("Копирование не создаст ни одной папки"));
+    const QStringList lists = {
+        HintList(QStringLiteral("Коды, у которых заняты все номера"), fullCodes),
+        HintList(QStringLiteral("Без нового обозначения"), withoutOboz),
+        HintList(QStringLiteral("Без новых папок, резервироваться не будут"), withoutFolders),
+    };
+    for (const QString& sList : lists)
+        if (!sList.isEmpty())
+            parts.append(sList);
+    return parts.join(u'\n');
+}
+
+} // namespace
+
 void frmProjSW::CreateNewProjFrame()
 {
     using Twips::Placed;
@@ -39,7 +126,8 @@
     cmdNewTopAssePath = Twips::Button(f, "cmdNewTopAssePath", QStringLiteral("..."), 6780, 645, 555, 390);
     lblProj = Twips::Label(f, "lblProj", QStringLiteral("Индекс (шифр, код) нового проекта"), 120, 1260, 4335, 300);
     txtProj = Placed(new QLineEdit(QStringLiteral("ПРОЕКТ"), f), "txtProj", 4560, 1200, 2775, 360);
-    cmdCopy = Twips::Button(f, "cmdCopy", QStringLiteral("Копировать проект"), 120, 1860, 7215, 615);
+    // The list is empty until the first load; ShowNewNames replaces the hint.
+    cmdCopy = Twips::Button(f, "cmdCopy", QStringLiteral("Копировать проект"), 120, 1860, 7215, 615, EmptyListHint());
     cmdRegOboz =
         Twips::Button(f, "cmdRegOboz", QStringLiteral("Зарегистрировать новые обозначения"), 120, 2640, 7215, 615);
 }
@@ -58,6 +146,9 @@
 
 void frmProjSW::ShowTargetFound(const QString& sTarget)
 {
+    // The reason in words. It also covers a plain file, which FolderExists lets pass; a folder
+    // gives an empty text and so no tool tip.
+    txtNewTopAssePath->setToolTip(ProjCopy::TargetRefusal(sTarget));
     SetForeColor(txtNewTopAssePath, Commun::FolderExists(sTarget) ? Colors::Color(Colors::vbWindowText)
                                                                   : Colors::Color(Colors::RGB(255, 0, 0)));
 }
@@ -92,8 +183,11 @@
     // old counts.
     for (const int column : {nFile, nPath})
         lvItems->SetColumnCaption(column, lvItems->ColumnTag(column));
-    if (lvItems->ItemCount() == 0)
-        return;
+    if (lvItems->ItemCount() == 0) {
+        // ShowNewNames is not reached, so the hint of the former files is replaced here.
+        cmdCopy->setToolTip(EmptyListHint());
+        return;
+    }
     marrOboz = Table2D(ProjCopy::ObozFieldCount, 0);
     m_fullCodes.clear();
     // Remembers the text and whether the folder existed. cmdCopy_Click compares both to tell
@@ -117,8 +211,8 @@
 {
     const int nFile = lvItems->ColumnIndex(QStringLiteral("newfile"));
     const int nPath = lvItems->ColumnIndex(QStringLiteral("newpath"));
-    const QList<ProjCopy::CopyNames> names =
-        ProjCopy::CopyPlan(CopyItems(), msProjDir, marrOboz).NewNames(sTarget, marrOboz);
+    const ProjCopy::CopyPlan plan(CopyItems(), msProjDir, marrOboz);
+    const QList<ProjCopy::CopyNames> names = plan.NewNames(sTarget, marrOboz);
     int nFiles = 0;
     int nPaths = 0;
     for (int i = 1; i <= lvItems->ItemCount(); ++i) {
@@ -128,6 +222,8 @@
         nFiles += n.newFile.isEmpty() ? 0 : 1;
         nPaths += n.newPath.isEmpty() ? 0 : 1;
     }
+    // Set before the return below: without designations the hint tells that no folder will be made.
+    cmdCopy->setToolTip(CopyHint(plan, sTarget, marrOboz, m_obozReserved, m_fullCodes));
     if (marrOboz.RowCount() == 0)
         return;
     lvItems->SetColumnCaption(nFile, lvItems->ColumnTag(nFile) + QStringLiteral(" (%1)").arg(nFiles));
@@ -209,8 +305,7 @@
     for (qsizetype i = 0; i < marrOboz.RowCount(); ++i) {
         // Leaves out rows already reserved, rows without a new designation and rows for which the
         // plan has no folder to make.
-        if (m_obozReserved.value(i) || marrOboz(ProjCopy::ObozNew, i).isEmpty()
-            || plan.NewFoldersOf(sTarget, i, marrOboz(ProjCopy::ObozNew, i)).isEmpty())
+        if (m_obozReserved.value(i) || FoldersOfRow(plan, sTarget, marrOboz, i).isEmpty())
             continue;
         pending.append(i);
         request.AppendRow({marrOboz(ProjCopy::ObozBase, i), marrOboz(ProjCopy::ObozNew, i)});
